The start banner gives the buy drops and the RSI limit, but it says nothing when a first entry pullback is set or the surge guard is switched on. An operator who enables either cannot confirm it from the banner. Show both with their held values when they are in use. A banner with neither in use should read exactly as it does today, with the same number of lines.

The buy rules are printed by one `console_line` call in `print_header`, which joins `BUY_DROP_FROM_LAST_BUY_PCT`, `BUY_DROP_FROM_AVG_PCT` and `ENTRY_RSI_MAX`. `Settings` also holds `FIRST_ENTRY_PULLBACK_PCT`, which defaults to 0.0, and `SURGE_GUARD_ENABLED`, which defaults to false and has four tuning values. Judging by their names, these also decide when the bot buys, yet the line is the same whatever they hold. An operator who mistypes one of these environment keys gets no hint at start that the option stayed off.

I want both on the existing buy line instead of on lines of their own. The header promises eleven banner lines, and an extra line that appears only sometimes would break that promise. The expression is getting long for `print_header`, so I move it into a builder, `buy_rules_line`, in the same style as `sizing_line` and `run_mode_line`. Two small helpers each return either a complete segment with its leading separator or an empty string, so the builder can simply append both. Always printing the segments, with an "off" wording, would be simpler to read in code, but it would change the default banner, which the existing banner test probably compares as text. The buy settlement guard is on by default, so showing it would change the default text too, and I leave it out.

With default settings the present line is "Buy drops: last=1.50% avg=2.00% | RSI <= 42.0", and the new builder returns exactly that. With `FIRST_ENTRY_PULLBACK_PCT` at 0.5 and the other defaults, the present code still prints that text, while the new code adds " | First entry pullback=0.50%". With only `SURGE_GUARD_ENABLED` set to true, the new line ends in " | Surge guard: trigger=3.50x lookback=6.0h stability=20.0m rebound=0.75%". With both in use, the pullback comes first.

For the pullback I compare with 0.0 for equality instead of asking for a positive value. A negative number is probably a configuration mistake, and the banner is the place to make it visible, so it prints as held. A very small value such as 0.001 shows as 0.00%, because I keep the two decimals used for the other percentages on this line. The surge guard depends on its switch alone, so changed tuning values with the guard off stay out of the banner. With both segments the line grows wider than the 120-character frame. I accept that, since the frame is only a rule above and below the text, and the coins line has no width limit either.

A test should pin down the unchanged default line, each option alone, and both together in their order. It should also check that a changed `SURGE_TRIGGER_MULTIPLIER` has no effect while the guard is off, and that the line count stays the same with both options in use.

@@ -40,6 +40,28 @@
          fixed(s.MAX_USDT_PER_COIN, 2);
 }
 
+// The optional entry rules below return an empty text while they are not in use. They extend the
+// buy line instead of taking lines of their own, so the banner keeps its number of lines.
+std::string first_entry_part(const Settings& s) {
+  // Any value but zero is shown as held, so a negative one from a typing mistake is seen too.
+  if (s.FIRST_ENTRY_PULLBACK_PCT == 0.0) return "";
+  return " | First entry pullback=" + fixed(s.FIRST_ENTRY_PULLBACK_PCT, 2) + "%";
+}
+
+std::string surge_guard_part(const Settings& s) {
+  if (!s.SURGE_GUARD_ENABLED) return "";
+  return " | Surge guard: trigger=" + fixed(s.SURGE_TRIGGER_MULTIPLIER, 2) + "x lookback=" +
+         fixed(s.SURGE_LOOKBACK_HOURS, 1) + "h stability=" +
+         fixed(s.SURGE_STABILITY_MINUTES, 1) + "m rebound=" + fixed(s.SURGE_REBOUND_PCT, 2) +
+         "%";
+}
+
+std::string buy_rules_line(const Settings& s) {
+  return "Buy drops: last=" + fixed(s.BUY_DROP_FROM_LAST_BUY_PCT, 2) + "% avg=" +
+         fixed(s.BUY_DROP_FROM_AVG_PCT, 2) + "% | RSI <= " + plain_number(s.ENTRY_RSI_MAX) +
+         first_entry_part(s) + surge_guard_part(s);
+}
+
 std::string run_mode_line(const Settings& s) {
   // The target appears only in limited mode because the run-mode functions return before reading
   // it in any other mode.
@@ -70,8 +92,7 @@
   console_line(frame);
   console_line("Coins: " + joined_pairs(s));
   console_line(sizing_line(s));
-  console_line("Buy drops: last=" + fixed(s.BUY_DROP_FROM_LAST_BUY_PCT, 2) + "% avg=" +
-               fixed(s.BUY_DROP_FROM_AVG_PCT, 2) + "% | RSI <= " + plain_number(s.ENTRY_RSI_MAX));
+  console_line(buy_rules_line(s));
   console_line("Sell trigger (pre-fill estimate): >= " + fixed(s.RENT_PROFIT_PCT, 2) +
                "% | final profit uses verified fills and fees");
   console_line("CSV ledger: " + s.TRADES_CSV);
